In the version-1 image tests, the `Entry` and `Buffer` helpers carry on after a lookup that failed. They then ask for record 0, which is the root, so the caller compares the root's values instead of the default entry that the comment promises. A check that also holds for the root, such as "is a directory", can therefore pass for a path that does not exist. When a lookup or a getter fails, the helpers should record the failure once and return a default entry or an empty buffer, and a test should pin this for missing paths.

`Entry` and `Buffer` both start with `uint32_t id = 0`, call `reader.Lookup` inside an `EXPECT_EQ`, and then use `id` whatever the result was. `EXPECT_EQ` only records a failure, so the next line always runs. That would be harmless if 0 were not a valid record id, but in `ImageReader` ids are dense and 0 is the root. After a failed lookup, `id` is most likely still 0, and the getter then succeeds on the root's record.

This contradicts the comment above `Entry`, which says that a default entry comes back and fails the caller's comparison too. What actually comes back is a filled `EntryInfo` that describes the root. The test still fails overall because the lookup failure is recorded, but the second signal is misleading: comparisons report the root's values, or pass when they should not.

Take the path `absent` in the image `rich`. Under the present lines, `Lookup` returns 0x80070002 and one failure is recorded. Then `GetEntry(0, &info)` succeeds and `info` holds the root, presumably with `isDirectory` true and a `linkCount` of 1, the value the reader documents for a directory. A caller that checks only `isDirectory` sees that check pass. Under the new lines, the same lookup failure is recorded, `GetEntry` is not called, and the caller gets `isDirectory` false and `linkCount` 0.

`Buffer` has the same problem with a quieter result. For `d\absent` with `GetSecurityDescriptor`, it goes on to fetch the descriptor of record 0. If the root has one, the caller compares those bytes with the ones it expects for another entry, and the mismatch looks like damaged metadata when the real cause is a missing name. With the new lines, the vector stays empty and the only recorded cause is the lookup.

I could start `id` at an invalid value such as 0xFFFFFFFF, so that the getter fails with an invalid-parameter error. That is a smaller change, but it records two failures for one cause, and it relies on `Lookup` not writing to its output when it fails, which the interface does not promise. `ASSERT_EQ` is not available either, because both helpers return a value. Returning early on the lookup's own result depends on neither of these points.

Since both helpers need the same step, I put it in one place, `Find`. It makes the lookup, records a failure with the path as its message, and says whether the id may be used. It compares with `S_OK` exactly, as the expectation does, so a result that the expectation rejects can never be treated as usable. `Find` is static because it needs nothing from the fixture object.

The getter itself can fail as well, for example on a corrupt record. In that case I do not want to hand out a structure or a vector that may be partly filled. `Entry` therefore returns a fresh `EntryInfo` and `Buffer` clears its bytes unless the getter returned `S_OK`. With that, the existing comment about the default entry becomes true for lookups, and the same holds for a failed getter. On success, both helpers return what they return now.

The behaviour needs its own test, because on a healthy image a lookup of a stored path succeeds and the failing branch never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure that a statement records and requires exactly one whose message contains a given text. I use the text of `ERROR_FILE_NOT_FOUND`, which is what `Lookup` gives for a missing name. The macro accepts a statement that uses local variables, so the returned value can be assigned and examined afterwards.

The test uses `absent` at the top of the image and `d\absent` inside a directory, so that it covers a missing name at both levels. For each path, `info` first holds the entry of `d`, so default values afterwards must come from the helper and not from a variable that was never assigned. The checks on `attributes`, `linkCount` and `isDirectory` are the ones that distinguish a default entry from the root. For the same reason the byte vector starts with one element before each call to `Buffer`. If the root happens to have no buffers, the empty result alone would not reveal the old fallback, so the entry checks carry most of the weight there.

I do not add a case for a getter that fails after a successful lookup. That would need a damaged image whose lookup still works, and building one would tie this test to byte offsets in the stored format. The branch is short and can be checked by reading it. Everything else concerns only the test helpers: the stored images and the reader are untouched, and the existing callers keep their signatures.

@@ -1,5 +1,7 @@
 // Images written by the version-1 writer (tests/zarnfs/data/v1) still read
 // as they were written, and extend into version 2 images.
+#include <gtest/gtest-spi.h>
+
 #include "store_fixture.h"
 #include "version1_images.h"
 
@@ -21,14 +23,24 @@
     for (const Version1File& file : Version1Files()) WriteWholeFile(dir_ / file.path, file.bytes);
   }
 
+  // Looks up `path` for the helpers below. False, with the failure recorded, when that fails; the
+  // id must not be used then, since the 0 it starts with is the id of the root.
+  static bool Find(const ImageReader& reader, const std::string& path, uint32_t* id) {
+    const HRESULT hr = reader.Lookup(W(path), id);
+    EXPECT_EQ(Hex(hr), Hex(S_OK)) << path;
+    return hr == S_OK;
+  }
+
   // A failed lookup is recorded without stopping the test, and the default entry that comes back
   // then fails the caller's comparison too.
   EntryInfo Entry(const ImageReader& reader, const std::string& path) {
     uint32_t id = 0;
     EntryInfo info;
-    EXPECT_EQ(Hex(reader.Lookup(W(path), &id)), Hex(S_OK)) << path;
-    EXPECT_EQ(Hex(reader.GetEntry(id, &info)), Hex(S_OK)) << path;
-    return info;
+    if (!Find(reader, path, &id)) return info;
+    const HRESULT hr = reader.GetEntry(id, &info);
+    EXPECT_EQ(Hex(hr), Hex(S_OK)) << path;
+    // A call that failed may have filled in some of the fields.
+    return hr == S_OK ? info : EntryInfo();
   }
   // The getter is passed as a member pointer, so descriptors, attributes and reparse data share
   // one lookup and one set of error checks.
@@ -36,8 +48,11 @@
                               HRESULT (ImageReader::*get)(uint32_t, std::vector<uint8_t>*) const) {
     uint32_t id = 0;
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(Hex(reader.Lookup(W(path), &id)), Hex(S_OK)) << path;
-    EXPECT_EQ(Hex((reader.*get)(id, &bytes)), Hex(S_OK)) << path;
+    if (!Find(reader, path, &id)) return bytes;
+    const HRESULT hr = (reader.*get)(id, &bytes);
+    EXPECT_EQ(Hex(hr), Hex(S_OK)) << path;
+    // Empty after any failure, as for a path that is not found.
+    if (hr != S_OK) bytes.clear();
     return bytes;
   }
   static std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -98,6 +113,29 @@
   EXPECT_EQ(Hex(rich->Verify()), Hex(S_OK));
 }
 
+// The helpers of this fixture must not answer for a missing path with what the root holds, or a
+// comparison that the root also meets would pass.
+TEST_F(VersionOneImages, MissingPathDoesNotReadTheRoot) {
+  auto rich = Open("rich");
+  ASSERT_TRUE(rich);
+  const std::string notFound = Hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  for (const char* path : {"absent", "d\\absent"}) {
+    // Both results start out filled, so the checks see what the helpers returned. The macro also
+    // requires that exactly one failure is recorded.
+    EntryInfo info = Entry(*rich, "d");
+    EXPECT_NONFATAL_FAILURE(info = Entry(*rich, path), notFound);
+    EXPECT_EQ(info.attributes, 0u) << path;
+    EXPECT_EQ(info.linkCount, 0u) << path;
+    EXPECT_FALSE(info.isDirectory) << path;
+    for (const auto get : {&ImageReader::GetSecurityDescriptor, &ImageReader::GetReparseData,
+                           &ImageReader::GetExtendedAttributes}) {
+      std::vector<uint8_t> bytes(1);
+      EXPECT_NONFATAL_FAILURE(bytes = Buffer(*rich, path, get), notFound);
+      EXPECT_TRUE(bytes.empty()) << path;
+    }
+  }
+}
+
 TEST_F(VersionOneImages, ExtendIntoVersionTwo) {
   ZarnImageHandle image = nullptr;
   // The base and the new image have the same name, so the commit replaces the version-1 file with
